When a simulated drive folder holds a file that was clearly meant as a drive but is misnamed, such as `drive1.JSON` or `my drive.json`, the drive is missing and the list of drive problems says nothing about it. The user cannot tell why.

Such files should appear in that list with the reason they are left out: either the ending is not lower-case `.json`, or the name is not usable for a drive. Hidden files and files with other extensions should stay unmentioned. Names in these new messages must be safe to print on a terminal.

`simulatedDriveProblems` walks the folder and asks `sim::driveNameOf` about each entry. When that function returns no name, the loop goes straight to the next entry, and the comment there says so openly: such entries are "skipped silently". That suits a README or a lock file. It does not suit a file somebody wrote as a drive and named slightly wrong, because the function exists to explain why a drive is missing, and in this case it explains nothing.

Two mistakes are likely. One is an ending in the wrong case, such as `drive1.JSON`, which a copy from another system can easily produce. The other is a correct ending on a name that cannot name a drive, such as `my drive.json`, since drive names are limited to letters, digits, `-`, `_` and `.`. I expect `driveNameOf` to refuse both, and I only look at entries it has refused. If it does accept one of them, that entry goes on to the existing checks as it does today, so I can never report a file as left out when it is in fact served.

I considered reporting every refused entry, but that would complain about notes, hidden lock files and temporaries, and the list would soon be ignored. So an entry has to look intended: its name does not begin with a dot, and its extension is `.json` once case is ignored. A name like `drive1.json.bak` has the extension `.bak` and stays unmentioned. I also considered accepting `.JSON` as a drive here, but which files are drives is decided in `driveNameOf`, and the simulator's own listing would probably not follow a looser rule in this function.

For the unusable name I take the reason from `sim::checkName`, which already returns either nothing or why a name may not be used. Spelling out the permitted characters here would create a second copy of the rule that could drift. If `checkName` finds nothing wrong with the stem of a refused file, the new helper returns nothing, because it would have no true reason to give. When the ending and the stem are both wrong, the ending is reported first, and the stem shows up once the ending is corrected.

With `drive1.JSON` in the folder, the present loop adds nothing for it. The new code adds "drive1.JSON: a drive file must end in .json, not .JSON; left out". With `my drive.json`, the present loop again adds nothing, while the new code adds the file name, the text from `checkName` and "; left out". For `notes.txt` and `.drive1.json` the result is nothing both before and after.

Printing needs some care. A refused name can contain any byte a file name allows, including newlines and escape sequences, and the command line prints each problem as an error line. I therefore replace every character outside the printable ASCII range with `?`. I do this on the finished message rather than on the name alone, because the text from `checkName` may quote the name it was given. An accented letter is replaced too, one `?` per byte, which is acceptable because the rest of the name still identifies the file.

The new check looks only at the path and opens nothing, so a FIFO with a bad name cannot block the loop. A directory called `old drives.json` is reported for its name as well, which is still true and useful. The return type and the messages for accepted drive files stay as they are, so callers only see additional entries. The comment at the top of the file describes the list as faulty drive files, so it has to mention misnamed ones too.

A test should create a folder with `drive1.JSON`, `my drive.json`, `notes.txt` and a hidden `.drive2.json`, and expect exactly two problems, each starting with its file name and ending in "; left out". The order should not be asserted, because directory iteration does not guarantee one. Another case should use a name containing an escape character and check that the message holds `?` in its place.

@@ -2,13 +2,15 @@
  * Installs either the Linux backend or a simulator that reads drive files from a folder. With no
  * folder given, the default under the XDG state directory is used and filled with demo drives if
  * it is absent. A folder given by the user must already exist. Installation fails only on problems
- * with the folder itself; simulatedDriveProblems lists faulty drive files on their own.
+ * with the folder itself; simulatedDriveProblems lists faulty drive files on their own, together
+ * with files that look meant as drives but are misnamed.
  */
 #include "platform/BackendChoice.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -49,6 +51,32 @@
     return std::nullopt;
 }
 
+// A refused file name may hold any byte, so all but printable ASCII becomes '?'.
+std::string printableText(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// Why an entry that driveNameOf refuses is no drive, if its name suggests that it was meant as one:
+// the ending is .json in some other case, or the name before it cannot name a drive. None for
+// anything else. Only the name is looked at; the entry is not opened.
+std::optional<std::string> misnamedDriveProblem(const fs::path& file) {
+    const std::string name = file.filename().string();
+    // Hidden files are locks, temporaries and the like, never a drive somebody misses.
+    if (name.starts_with('.')) return std::nullopt;
+    const std::string ending = file.extension().string();
+    std::string lowered = ending;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lowered != ".json") return std::nullopt;
+    if (ending != ".json")
+        return printableText(name + ": a drive file must end in .json, not " + ending + "; left out");
+    // The reason may quote the name, so the whole message is made printable.
+    if (const sim::ControlError why = sim::checkName(file.stem().string()))
+        return printableText(name + ": " + *why + "; left out");
+    return std::nullopt;
+}
+
 std::optional<std::string> ensureDemoFolder(const fs::path& folder) {
     std::error_code ec;
     // A path that exists, even if it is not a folder, is left for checkSimulationFolder to reject.
@@ -69,8 +97,13 @@
     // Iteration stops at the first error without a report. An unreadable folder is reported by
     // installChosenBackend instead.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Entries that driveNameOf does not accept are not drive files and are skipped silently.
-        if (!sim::driveNameOf(it->path())) continue;
+        // Entries that driveNameOf does not accept are not drive files. They are skipped silently
+        // unless the name suggests that a drive was meant.
+        if (!sim::driveNameOf(it->path())) {
+            if (std::optional<std::string> problem = misnamedDriveProblem(it->path()))
+                problems.push_back(std::move(*problem));
+            continue;
+        }
         // Never opened unless it is a regular file in the folder: a FIFO would block here.
         if (const char* why = sim::untrustedDriveEntry(folder, it->path())) {
             problems.push_back(it->path().filename().string() + ": " + why + "; left out");
